Several sound stream tests look at a play's output without first establishing that the play produced it. The silence check reads whatever range it is given, even past the end of a short output. The pan test and the position keeper test go on without looking at the error of the play. The silent clip test continues after an error, the 8-bit test accepts an output that ends too early, and the kept decoder test compares without checking its positions. In these places, a play that stops short or a bad position should give a clear test failure, not an out-of-range read or a misleading result.

The common cause here is trust in the length of an output vector. `PlayFor` stops early when a position or refill step gives a negative result, and it stores that result in `lastError`. The vector it returns is then shorter than the caller asked for. A test that indexes the vector or builds iterators into it without checking first is correct only as long as the streaming code is correct, which is the wrong dependency for a test to have.

`AllZero` is the centre of the problem. Its comment admits that it does no bounds check and leaves it to callers to keep `toFrame` within `out.size() / 2`. `FramesMatch`, by contrast, compares both ranges with the vector sizes and returns false when either is too short. So two helpers that are used side by side treat the same short output differently: one fails cleanly and the other has undefined behaviour.

Take an output of 8820 samples, which is 4410 frames, and a call for frames 0 to 44100. At present the end iterator is placed 88200 samples from the beginning of an 8820-sample vector, so `std::all_of` walks off the end as long as it keeps finding zeros. With a range check the same call fails and reports that frames 0 to 44100 were asked for and 4410 were played. No sample outside the vector is touched.

The order of the two bounds matters as well. Several checks of trailing silence naturally pass `out.size() / 2` as the end, so a short output can put `fromFrame` behind `toFrame`. That gives `std::all_of` a reversed range, which is just as undefined as an overlong one. I therefore refuse `fromFrame > toFrame` together with `toFrame` past the output. An empty range with equal bounds must stay acceptable, because a check whose silence happens to be zero frames long is legitimate.

I want `AllZero` to return `testing::AssertionResult` instead of `bool`. It can now fail for two unrelated reasons, a missing range or a sample that is not zero, and a bare false would hide which one occurred. `EXPECT_TRUE` accepts the richer type, so call sites written that way keep their form. Searching for the first sample that is not zero also lets the message give its value and frame, which is the first thing anybody would want to know about a click in the silence.

Bounds in the helper do not help tests that index the output directly, nor do they say why an output is short. For those I prefer one small check that takes the harness, the output and the number of frames the test needs. It reports a stored error first, along with the frames played up to that point, and then reports a short output that has no error. Checking only the size would lose the code that explains the stop, and checking only `lastError` would again leave the length as an assumption.

The pan test is the plainest case of direct indexing. It plays for `kSoundRate` frames and immediately reads `out[2 * 100]` and the sample after it, with no look at `lastError`. If the play stops in its first 20 ms step, the output holds at most 882 stereo frames, and possibly none if it stops before any are stored. Even where frame 100 does exist, the test would not mention that the play failed. Requiring the full second before the first read settles both points.

The silent clip test does look at `lastError`, but with `EXPECT_EQ`, which records the failure and carries on into `AllZero(out, 0, kSoundRate)`. That is precisely the call that overruns on a short output. A fatal assertion is right here, because neither the silence nor the final playing state says anything useful once the clip has stopped with an error. The condition itself, no error in the play, remains part of the test.

In the position keeper test the first play of 1.1 s goes straight into expectations about `loopsDone` and the state. If that play stops early, those expectations fail with a wrong loop count, which points at the keeper's arithmetic instead of at the step that failed. Checking for `kSoundRate + kSoundRate / 10` frames right after the play gives the true cause first. It also means the later part of the test does not begin from a half-finished first play.

The 8-bit test has the opposite fault: it does not overrun, but it can pass too easily. Its loop runs to `out.size() / 2`, so an output of 5000 frames with no stored error would satisfy every comparison without reaching the end of the sound at frame 13230. I require the 2205 lead-in frames, the 11025 sound frames and another 2205 frames of padding, 15435 frames altogether. This is less than the 33075 frames requested, so it demands what the test is about without depending on how the harness divides its steps at the lower device rate.

The kept decoder test compares 1000 frames with the reference through a raw `std::equal` starting at frame `at`. If `at` were 500 frames before the end of the reference, the comparison would read 500 frames too far. Copying the 2000 decoded samples into a vector lets `FramesMatch` do the work and return false in that case. Before that, `at` and `carried` need upper bounds of their own: both are `size_t` values taken from signed fields, so a negative position becomes a huge number that could wrap in the arithmetic of `FramesMatch`. Limiting `at` to the reference's frames and `carried` to `kCarryBufferSize` catches this, and the latter is the documented size of the carry buffer.

None of this changes what a correct stream has to produce. The expected samples, positions and states stay as they are, and the new requirements follow from the frames each test already requests or the buffer sizes the header declares. I see no need for a separate test of the helpers, since they are exercised by the cases that use them. The thing to confirm is that the whole suite still passes, with particular attention to silence checks whose range is empty, because those must continue to succeed.

@@ -42,10 +42,35 @@
     return std::equal(out.begin() + 2 * at, out.begin() + 2 * (at + count), ref.begin() + 2 * refAt);
 }
 
-// Unlike FramesMatch this does no bounds check, so callers keep toFrame at or below out.size() /
-// 2; both channels of each frame in the range must be zero.
-bool AllZero(const std::vector<int16_t>& out, size_t fromFrame, size_t toFrame) {
-    return std::all_of(out.begin() + 2 * fromFrame, out.begin() + 2 * toFrame, [](int16_t s) { return s == 0; });
+// Both channels of each frame from `fromFrame` up to `toFrame` are zero. Like FramesMatch this
+// checks the range before it reads, so an output that stops short of it fails; an empty range
+// inside the output passes. The message tells a missing range from a sample that is not silent.
+testing::AssertionResult AllZero(const std::vector<int16_t>& out, size_t fromFrame, size_t toFrame) {
+    const size_t played = out.size() / 2;
+    if (fromFrame > toFrame || toFrame > played) {
+        return testing::AssertionFailure()
+               << "frames " << fromFrame << " to " << toFrame << " asked for, " << played << " played";
+    }
+    const auto end = out.begin() + 2 * toFrame;
+    const auto loud = std::find_if(out.begin() + 2 * fromFrame, end, [](int16_t s) { return s != 0; });
+    if (loud != end) {
+        return testing::AssertionFailure() << "sample " << *loud << " at frame " << (loud - out.begin()) / 2;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The play that gave `out` met no error and reached at least `frames` stereo frames. PlayFor stops
+// early on an error, so a test asks this before it indexes the output or takes its length from it.
+testing::AssertionResult PlayedAtLeast(const SoundHarness& harness, const std::vector<int16_t>& out, size_t frames) {
+    const size_t played = out.size() / 2;
+    if (harness.lastError != 0) {
+        return testing::AssertionFailure()
+               << "the play stopped with " << harness.lastError << " after " << played << " frames";
+    }
+    if (played < frames) {
+        return testing::AssertionFailure() << frames << " frames needed, " << played << " played";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Later tests hard-code the fixture's length, format and buffer sizes; this test pins them so a
@@ -223,6 +248,9 @@
     // After 1.1 s the first play of two has ended once, so one loop is counted and the position is
     // about 0.1 s into the second pass.
     std::vector<int16_t> out = harness.PlayFor(s, kSoundRate + kSoundRate / 10);
+    // A play that stopped early would show up below as a wrong loop count, so it is refused here
+    // with its own error.
+    ASSERT_TRUE(PlayedAtLeast(harness, out, kSoundRate + kSoundRate / 10));
     EXPECT_EQ(s.loopsDone, 1);
     EXPECT_EQ(s.state, kSoundPlaying);
     // 0.1 s is 17640 bytes; the tolerance of 3528 bytes is 20 ms of stereo 16-bit sound.
@@ -252,7 +280,9 @@
     s.decodeLoopCount = 1;
     ASSERT_EQ(harness.Start(s), 0);
     const std::vector<int16_t> out = harness.PlayFor(s, 22050 * 3 / 2);
-    ASSERT_EQ(harness.lastError, 0);
+    // The loop takes its length from the output, so the output must hold the lead-in, the whole
+    // sound and at least another 100 ms (2205 frames) of padding.
+    ASSERT_TRUE(PlayedAtLeast(harness, out, 2205 + 11025 + 2205));
     for (size_t f = 0; f < out.size() / 2; ++f) {
         // 8-bit samples sit around 0x80, so a stored 0xC0 is 0x40 above the midpoint and comes out
         // as 0x40 * 256 = 16384. The half second of sound, 11025 frames, follows the 2205 lead-in
@@ -523,7 +553,9 @@
     // The clip loops endlessly without error.
     ASSERT_EQ(harness.Start(s), 0);
     const std::vector<int16_t> out = harness.PlayFor(s, kSoundRate);
-    EXPECT_EQ(harness.lastError, 0);
+    // Fatal, as neither the silence nor the state says anything about a clip that stopped with an
+    // error.
+    ASSERT_TRUE(PlayedAtLeast(harness, out, kSoundRate));
     EXPECT_TRUE(AllZero(out, 0, kSoundRate));
     EXPECT_EQ(s.state, kSoundPlaying);
 }
@@ -647,6 +679,8 @@
     EXPECT_EQ(ApplySoundFrequency(&s, 0), 1);
     ASSERT_EQ(harness.Start(s), 0);
     const std::vector<int16_t> out = harness.PlayFor(s, kSoundRate);
+    // Frame 100 is read by index, so the play must have given its full second first.
+    ASSERT_TRUE(PlayedAtLeast(harness, out, kSoundRate));
     EXPECT_EQ(out[2 * 100], 8000);
     EXPECT_EQ(out[2 * 100 + 1], 0);  // pan 0 silences the right channel
     // An octave down: a second of output plays half a second of the sound.
@@ -808,6 +842,12 @@
     const std::vector<int16_t>& ref = OggReference();
     // The staging buffer starts with the carried bytes; the newly decoded samples follow them and
     // must match the reference from frame `at` on.
+    // Both values come from signed fields, so these bounds refuse a negative one, which the cast
+    // makes huge, as well as one that is too large.
+    ASSERT_LE(carried, static_cast<size_t>(kCarryBufferSize));
+    ASSERT_LE(at, ref.size() / 2);
     const auto* samples = reinterpret_cast<const int16_t*>(kept.stagingBuffer.get() + carried);
-    EXPECT_TRUE(std::equal(samples, samples + 2 * 1000, ref.begin() + 2 * at));
-}
+    // FramesMatch also fails when fewer than 1000 reference frames follow `at`.
+    const std::vector<int16_t> decoded(samples, samples + 2 * 1000);
+    EXPECT_TRUE(FramesMatch(decoded, 0, ref, at, 1000));
+}
